When ConnectFileSource fails after its path probe has passed, for example on a readable file without usable video, the source filter it has already added stays in the caller's graph, along with anything else left over from the attempt. A caller that tries another file on the same graph collects dead filters. A failed call should leave the graph holding the filters it held before, while the caller's own filters, the returned code and the existing reasons stay as they are. If the graph cannot list its filters beforehand, the call should fail with a reason saying so.

ConnectFileSource works in the order its opening comment gives: the path is probed, then the reader is created, added to the graph, loaded and connected. Only the probe and the creation of the reader come before the graph is touched. Once the reader has been added, a failing Load or a failing Connect fills in *pWhy and returns hr, and nothing takes the reader out again. The ComPtr called source drops its own reference on return, but the graph keeps the filter it was given, so the reader stays there, connected to nothing useful.

This matters because the graph belongs to the caller. TestGraph removes only the filters added through its own Add, and this function works on the raw IGraphBuilder that Builder hands out, so that bookkeeping never learns about the source. The leftover lasts until the whole graph goes. The function reports failure, yet the caller has no handle on what it left behind.

Take a graph that holds one filter, and a readable text file given a video's name. At present the probe passes, the reader is added, and Load or Connect fails. The caller gets the failure code and a reason, and the graph now holds at least two filters. A second attempt with the same file probably adds another reader, making three. With the change, both attempts return the same code and reason as before, and the graph holds its one filter after each. A path that does not exist behaves the same either way, because CheckReadable returns before any filter is created.

The smallest remedy would be a RemoveFilter call for the source on each failing return. I don't choose it, for two reasons. It has to be repeated at every exit after the reader joins the graph, and the next step someone adds could forget it. It also covers only the reader, while Connect may bring in a parser and a decoder of its own. The platform probably takes those back when it gives up, but I would rather not let the state of the caller's graph rest on that.

So I compare the graph before and after. The steps from creating the reader to connecting it move into a helper, LoadAndConnect, with their order and messages untouched. ConnectFileSource keeps its signature, probes the path, lists the filters in the graph, calls the helper, and on failure removes whatever is in the graph now but was not in the first list. There is a single place for the cleanup, and every failing return of the helper passes through it. By then the helper's ComPtr objects are gone, so only the graph and the fresh list still refer to the filters being removed.

The listing needs some care. Removing a filter puts an open enumerator out of sync, so RemoveAddedFilters collects the complete list before its first RemoveFilter call. The lists hold ComPtr references, which means a filter remembered from before cannot be destroyed and its address reused by a new one while the comparison still depends on it. Next answers S_FALSE at the ordinary end, so ListFilters turns that into S_OK and passes on only real failures.

A failure of the first listing must not be ignored. With an empty or partial list, the cleanup would take the caller's own filters for new ones and remove them, which is far worse than a stray reader. I therefore stop there, before anything is added, and return the code with a reason of its own. A graph that cannot enumerate its filters is unlikely to manage an intelligent connection anyway. If the second listing breaks off, the filters found so far are still compared and removed. The original failure is what the caller gets, since cleanup results never replace hr.

One limit follows from comparing lists: a filter that another thread adds to the same graph during a failing call would be removed too. I accept that, because building a graph is normally the work of one thread. On success nothing is removed, so the source and the filters Connect brought in stay where they are. The new code needs algorithm for std::find and vector for the lists, and the opening comment should say that a failure takes the added filters out again.

A test should put one filter in a graph, pass a readable file that is not a video, and check that the call fails with a reason, that enumerating the graph still yields exactly that filter, and that its input pin is unconnected. Calling twice with the bad file and then with a real clip would pin down the case that matters most: the third call should succeed and the graph should run. A missing file and a folder deserve the same check on the filters, although they never get as far as the graph.

@@ -1,8 +1,8 @@
 /*
  * Puts a video file at the head of a graph and connects it to the given input pin. The path is
  * first probed through the file system, then the platform's reader is created, added, loaded and
- * connected. The first failure ends the work and leaves a plain reason in *pWhy. COM must already
- * be initialised on the calling thread.
+ * connected. The first failure ends the work, takes the filters added on the way out of the graph
+ * again and leaves a plain reason in *pWhy. COM must already be initialised on the calling thread.
  */
 #include "demo/file_source.h"
 
@@ -12,6 +12,9 @@
 #include "demo/error_text.h"
 #include "demo/utf8.h"
 #include "harness/test_graph.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,13 +48,39 @@
     UniqueKernelHandle file(hFile);   // only a probe: the file source opens it again
     return S_OK;
 }
-}   // namespace
 
-HRESULT ConnectFileSource(IGraphBuilder *pGraph, const std::string &path, IPin *pInput, std::string *pWhy)
+// Holds references, so no address in a list can pass to a new filter while the list lives.
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+HRESULT ListFilters(IFilterGraph *pGraph, FilterList *pFilters)
 {
-    const std::wstring widePath = WideFromUtf8(path);
-    RETURN_IF_FAILED(CheckReadable(widePath, pWhy));
+    ComPtr<IEnumFilters> filters;
+    RETURN_IF_FAILED(pGraph->EnumFilters(filters.Put()));
+    ComPtr<IBaseFilter> filter;
+    HRESULT hr = S_OK;
+    while ((hr = filters->Next(1, filter.Put(), nullptr)) == S_OK)
+        pFilters->push_back(filter);
+    // S_FALSE is the ordinary end of the enumeration.
+    return FAILED(hr) ? hr : S_OK;
+}
 
+// Takes out of the graph each filter that is not in `before`.
+void RemoveAddedFilters(IFilterGraph *pGraph, const FilterList &before)
+{
+    // Listed before the first removal, which puts an open enumerator out of sync. If the listing
+    // breaks off, the filters found so far are still dealt with.
+    FilterList now;
+    ListFilters(pGraph, &now);
+    for (const ComPtr<IBaseFilter> &filter : now)
+    {
+        if (std::find(before.begin(), before.end(), filter) == before.end())
+            pGraph->RemoveFilter(filter.Get());
+    }
+}
+
+// On failure the filters added so far stay in the graph; ConnectFileSource removes them.
+HRESULT LoadAndConnect(IGraphBuilder *pGraph, const std::wstring &path, IPin *pInput, std::string *pWhy)
+{
     ComPtr<IBaseFilter> source;
     HRESULT hr =
         CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, source.PutVoid());
@@ -68,7 +97,7 @@
         return hr;
     }
 
-    hr = loader->Load(widePath.c_str(), nullptr);
+    hr = loader->Load(path.c_str(), nullptr);
     if (FAILED(hr))
     {
         *pWhy = "the file source cannot open it (" + Hex(hr) + ")";
@@ -83,3 +112,24 @@
         *pWhy = "no video stream the platform can decode to RGB (" + Hex(hr) + ")";
     return hr;
 }
+}   // namespace
+
+HRESULT ConnectFileSource(IGraphBuilder *pGraph, const std::string &path, IPin *pInput, std::string *pWhy)
+{
+    const std::wstring widePath = WideFromUtf8(path);
+    RETURN_IF_FAILED(CheckReadable(widePath, pWhy));
+
+    FilterList before;
+    HRESULT hr = ListFilters(pGraph, &before);
+    if (FAILED(hr))
+    {
+        // Without the full list, the caller's own filters could be taken for added ones.
+        *pWhy = "the graph cannot list its filters (" + Hex(hr) + ")";
+        return hr;
+    }
+
+    hr = LoadAndConnect(pGraph, widePath, pInput, pWhy);
+    if (FAILED(hr))
+        RemoveAddedFilters(pGraph, before);
+    return hr;
+}
